After a rejected milestone or a saved chapter, the progress page shows the server's new document but keeps leftovers of the last load. If rejecting a milestone takes a sphere back to the level the user had already seen, the banner still announces that sphere as a new level. An error box from a failed reload also stays above sections that are now fresh. When a rejection or save brings a new document, the banner should list the levels in it that are above the recorded ones from the last load, and the old error should go, so the page does not contradict itself.

The progress page receives documents in three ways: from load, from the reply to a rejected milestone, and from a saved chapter. Only load works out which levels have risen. The comment at the top says so itself: the other paths redraw with what load left. That is harmless while a new document agrees with the leftovers, and wrong as soon as it does not.

The banner shows the problem most clearly. content appends a LevelUp widget whenever view.levelUp is not empty, and gives it view.current for the levels. In reject, m_view.current is replaced with the levels of the reply, but m_view.levelUp is left alone. The two members then describe different documents, and the widget combines the ids of one with the numbers of the other.

Take a user whose record says money 3, and a load that brings money 4. The comparison in load gives 4 > 3, so levelUp is ["money"] and the banner announces level 4. The user now rejects a milestone, and the reply has money at 3. Under the present lines m_view.current says 3, levelUp is still ["money"], and the banner announces money as a new level while passing 3, the level the user had before. With the list worked out again, 3 > 3 is false, the list is empty, and content leaves the banner out.

The opposite case exists too. Suppose body is 2 both in the record and in the load, and saving a chapter returns a document with body 3. replaceDocument updates m_view.current and does not write the seen levels, so its comment promises that the next load will find the rise. But if the user rejects a milestone before that load, reject calls Seen::write(current) with body 3 in it. The next load compares 3 with 3 and finds nothing, so the rise is never announced at all.

Comparing again after each new document covers this as well. With body 2 in m_view.seen and 3 in the saved document, the banner lists body as soon as the save arrives. When reject later records body 3 as seen, the banner has already named it. If no rejection follows, the record still says 2 and the next load lists body once more, which keeps the promise in the comment.

The other leftover is m_error. load sets it to nullptr right after it takes a reply, but neither reject nor replaceDocument touches it. The failure path of load probably stores the exception and keeps the older document, which means the user can still reject a milestone or save a chapter under an error box. The reply to either action is a full document from the server, so from that point the message about a failed load describes something that is no longer on the page.

I considered only removing ids from levelUp when their level is no longer above the seen one. That would fix the false announcement, but it would leave the rise that reject records without showing. It would also lose an id for good if one action lowered a level and the next restored it. Deriving the whole list from m_view.seen and m_view.current has neither weakness, and it needs no memory of what was removed.

The comparison therefore becomes a function of its own, risenLevels, in the anonymous namespace, and load uses it too. It keeps the present loop exactly: ids in document order, an absent level counted as 1 on both sides, and a strict greater-than. For load the results do not change, including the rule that a missing record gives an empty list, because the optional is still tested before the function is called.

That rule needs care outside load. m_view.seen is filled with seen.value_or(LevelMap {}), so after a first visit it is an empty map and no longer says whether a record existed. Comparing against it would list every sphere above 1 as risen after the first save, which is plainly wrong. So replaceDocument compares only when m_view.seen is not empty, and otherwise keeps the list load made. The records this page writes come from levels, which always sets "hero", so a real record is not empty in practice.

reject and replaceDocument now need the same steps: store the document, drop the error, update levels and list, render. I prefer to let reject call replaceDocument, because two copies of these steps are how the paths came to differ from load in the first place. reject still works out the levels of the reply first, so an unreadable level throws before anything on the page changes and ends in the same toast as today. The levels of one reply are then computed twice, which is a short walk over the spheres and happens once per rejection.

Seen::write stays in reject and stays after the redraw. It must not move into replaceDocument, since a save deliberately leaves the record alone. Its existing purpose also holds: if a sphere falls from 4 to 3 and regains 4 later, the next load sees 4 against 3 and lists it.

A saved document whose levels cannot be read is still accepted. levels throws inside the try block before m_view.current is assigned, so both the levels and the list keep their old values and remain consistent with each other. The error is cleared before that block, because the document itself has arrived whether or not its levels are readable. I set the list directly after the levels for the same reason: either both change or neither does.

No signature or header declaration has to change. growth_hub.cpp and shell_pages.cpp only construct the screen, and the tests and the benchmark call the static levels, content and sphereSheetContent, which keep their behaviour. What an observer can notice is that levelUpIds() and error() may now change after a rejection or a save. Three comments become false and need new wording: the one at the top, the one above the banner, and the one in replaceDocument about the seen levels.

A test should start with a record of money 3, load money 4, reject with a reply of money 3, and expect levelUpIds() to be empty and the record to hold 3. A second should save a chapter whose reply raises body from 2 to 3 and expect body in the list. A third should have no record and expect the list to stay empty after a save that raises a level. The last should let a reload fail over an existing document, then reject or save successfully, and expect error() to be null.

@@ -4,8 +4,9 @@
  * stores the outcome in the members; render rebuilds the body from those members, so they must be
  * set before it is called. Sections call back through the functions in m_view, which open a
  * sphere's sheet, reject a milestone, take over a saved document or open the stories. load alone
- * fills the list of risen levels, restarts the animation and announces celebrations; the other
- * paths redraw with what it left.
+ * reads the seen levels, restarts the animation and announces celebrations. A document that comes
+ * with a save or a rejection goes through replaceDocument, which compares it with the seen levels
+ * load left, so the list of risen levels always belongs to the document on the page.
  */
 #include "screens/progress.h"
 
@@ -66,6 +67,18 @@
     return {};
 }
 
+// The ids whose current level is above the seen one, in document order. An absent level is 1 on
+// both sides: seen 3 and now 4 is listed, 4 and 4 is not, and a new sphere at 2 is. Whether there
+// is a record to compare with at all is for the caller to know.
+QStringList risenLevels(const LevelMap& seen, const LevelMap& current)
+{
+    QStringList out;
+    for (const QString& id : current.ids())
+        if (current.value(id).value_or(1) > seen.value(id).value_or(1))
+            out.append(id);
+    return out;
+}
+
 // The milestones of a sphere: its own, and those that name it among several.
 bool belongsTo(const QJsonObject& milestone, const QString& id)
 {
@@ -103,8 +116,9 @@
         .animation = view.animation,
         .onSphere = view.onSphere }));
 
-    // The list comes from the last load, so the banner stays through redraws after a save or a
-    // rejection, while the levels it is given are the current ones.
+    // The list and the levels belong to the same document. The banner therefore stays through a
+    // save or a rejection only for the spheres that are still above their seen level, and goes
+    // when none is left.
     if (!view.levelUp.isEmpty())
         out.append(new LevelUp(view.levelUp, view.current, view.animation));
 
@@ -331,14 +345,8 @@
         // Levels are worked out before the reply is moved away and before a member changes. If one
         // is not a number, the throw goes to the catch with the previous document still in place.
         const LevelMap current = levels(reply);
-        QStringList levelUp;
         // Without a record of seen levels nothing counts as risen, so a first visit has no banner.
-        // Otherwise an absent level is 1 on both sides: seen 3 and now 4 is listed, 4 and 4 is
-        // not, and a new sphere at 2 is.
-        if (seen)
-            for (const QString& id : current.ids())
-                if (current.value(id).value_or(1) > seen->value(id).value_or(1))
-                    levelUp.append(id);
+        const QStringList levelUp = seen ? risenLevels(*seen, current) : QStringList();
         m_document = std::move(reply);
         m_error = nullptr;
         m_view.seen = seen.value_or(LevelMap {});
@@ -393,13 +401,13 @@
         if (!self)
             co_return;
         // The reply is a whole new document, from which the levels are worked out again, as
-        // experience goes with the milestone.
+        // experience goes with the milestone. A level that is not a number throws here, before
+        // the page has taken anything over.
         const LevelMap current = levels(reply);
-        m_document = std::move(reply);
-        m_view.current = current;
-        render();
+        replaceDocument(reply);
         // Records the lowered levels too: if a sphere falls from 4 to 3 and later regains 4, the
-        // next load sees 4 against 3 and lists it as risen.
+        // next load sees 4 against 3 and lists it as risen. A level that rose since the last load
+        // is recorded as well, which is why the banner is brought up to date first.
         Seen::write(current);
         toast(this, t()->progressRejectDone());
     } catch (...) {
@@ -420,12 +428,22 @@
 void ProgressScreen::replaceDocument(const QJsonObject& document)
 {
     // Unlike load, this takes the document even when its levels cannot be read. The seen levels
-    // are not written, so a level that rose with the save is still found by the next load.
+    // are not written here, so a level that rose with a save is still found by the next load;
+    // reject writes them itself.
     m_document = document;
+    // An error left by a failed load spoke of the document that has just been replaced. This one
+    // came from the server, so the error box would contradict the sections below it.
+    m_error = nullptr;
     try {
         m_view.current = levels(document);
+        // Compared with the levels load found in the record: a sphere that fell back to its seen
+        // level leaves the banner, and one that rose joins it. An empty map means that there was
+        // no record, and then the list stays as load made it; comparing would call every sphere
+        // above 1 risen on a first visit.
+        if (!m_view.seen.isEmpty())
+            m_view.levelUp = risenLevels(m_view.seen, m_view.current);
     } catch (...) {
-        // The banner keeps the levels it was drawn with.
+        // The banner keeps the list and the levels it was drawn with, which still belong together.
     }
     render();
 }
